The evaluation window lists a whole grade with sixty rows for each class, and the only help in reaching one student is the class tabs. A teacher who knows the name but not the class has to scroll and read. Add a name search to the top row. Typing part of a name should mark the matching students in all three grids, show how many there are, and select one of them on all three pages. Enter, F3 and Shift+F3 should step through the matches, and Ctrl+F should reach the field. Blanks, letter case and character width must not matter.

The window shows every seat of a grade, sixty rows to a class, so a grade of five classes fills 300 rows in each of the three grids. The way to move quickly is the class tab bar, which the opening comment describes as kept in step with the current row. That helps someone who knows the class. It does not help someone who has only a name, because nothing in the top row accepts one: it holds the action buttons, a hidden label and the back button.

The need follows from the layout of the data. The three pages show different results for the same students, and the first three columns stay in place while the rest scrolls. A natural question is how one student did in required subjects and then in electives. Today the student has to be found by eye on each page, since each grid has its own current cell.

I put the search into one small widget, `StudentSearchBar`, rather than into the window class. The window's declaration lives in a header that other code includes, and the search needs state of its own: the field, two buttons, a count label and the list of matching rows. A local widget can own all of that, so the constructor only has to create it and call `attach` once the three pages exist.

The matching happens in one place. `attach` reads the name column of the first model and stores a comparison key for each row. The store declares its grids as a header followed by the students at sixty rows a class, so one list of names serves all three grids. The window loads its store before it builds the pages, so the keys need no refreshing while the window is open.

Names need some care before they are compared. A roster may hold a full-width space between family and given name, and people type either width or none. `searchKey` applies compatibility normalization, which unifies half-width and full-width letters and katakana, then folds case and drops whitespace. The search text goes through the same function. With a stored name of "青木　太郎", the text "青木 太" with a half-width space becomes "青木太", which the key "青木太郎" contains. Hiragana and katakana remain distinct, because making them equal would be a separate decision about readings.

The rows that match have to be visible while someone scrolls. The background role currently returns the button-face colour for the fixed columns and nothing for the others. I let a matching row return a pale yellow there instead. The fixed columns suit this because they stay on screen at any horizontal position, and the data columns keep their red and green text on an unchanged background. The rows are collected in ascending order, so `data` can use a binary search.

For the jump I considered moving only the grid on the shown page. That is less work, but it leaves the user searching again after every page change, which is the trouble I want to remove. So `goTo` sets the current index in all three grids. Each keeps its own column, raised to the first data column when nothing is current yet, because the fixed columns cannot take the selection. The window already follows each grid's current row with its class tabs, so those should move as well.

Two of the grids are on hidden pages when this happens. A Qt item view whose current index changes while it is hidden scrolls to that index when it is next shown, so I do not need a handler for page changes. A handler that always scrolled would also have a cost: it would discard the position of a user who had scrolled away and merely switched pages. I still call `scrollTo` after `setCurrentIndex`, because setting an index that is already current scrolls nothing, and the user may have moved the view since then.

The starting point is the current row of the shown page. While the text is being typed, the search takes the first match at or after that row, so adding another letter does not skip a student who still matches. Enter and the next button look strictly after the current row, and the previous button strictly before it. All of them wrap around the ends. One consequence is that if a class tab has just selected a class's first seat and that seat matches, next passes over it, but its row is already selected and marked.

Take a grade where "青木" stands at number 7 of the first class and number 7 of the second, which are rows 6 and 66, and let the current row be 60. Today the user reads names down from row 60 to reach the second one and has no hint that the first exists. With the search, typing "青木" marks rows 6 and 66, shows "2名" and goes to row 66. Enter finds nothing after 66 and wraps to 6, and Shift+F3 from there goes back to 66.

If the text matches nobody, the label reads "該当なし", both buttons are disabled and the current cell stays where it is. Clearing the field removes the marks and the label text, again without moving. A text of blanks alone gives an empty key and counts as cleared; otherwise it would match every seat, empty ones included. Empty seats never match, since an empty key cannot contain a non-empty one. With no classes at all the model has no rows, so `setMatches` emits `dataChanged` only when there is at least one.

Enter needs attention because this is a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and pressing Enter in a line edit then presses the default button. The back button already has this switched off, and I do the same for the two new buttons. Enter in the field therefore only steps. The field comes after the action buttons in the top row, so it should not take the initial focus from them.

Two comments need to follow the behaviour. The one above `kFixedColumns` says those columns are drawn in the button-face colour, which stops being the whole truth once matches are marked. The opening description of the window should mention the search too. The name column also gets a constant, `kNameColumn`, so that the number 2 does not appear bare in the search.

A test can drive this through the new object names. It should type into the field and check the current row in all three grids, the label, and the background of the fixed columns on matching and other rows. Wrapping in both directions, a name stored with a full-width space, and a cleared field deserve their own cases. It should also check that Enter in the field leaves the dialog open, and that a page first shown after a search has the found row in view.

@@ -6,7 +6,9 @@
  * classTabClick and gridCurrentChanged keep the tab bar and the grid's current row in step. The
  * top buttons copy the store's text to the clipboard (with or without viewpoints) or open the
  * transfer or print window, passing the same store and window title. Warnings from the load appear
- * once the window is first shown.
+ * once the window is first shown. The search in the top row looks for a part of a student's name,
+ * marks the matching rows in the fixed columns of all three grids and makes the found student
+ * current on every page.
  */
 #include "evaluation/ui/HyouteiShukeiForm.h"
 
@@ -24,26 +26,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace tavro {
 
 namespace {
 
-// Columns 0..2 are frozen and drawn in the button-face colour. They are neither enabled nor
-// selectable, and both the widths and the class navigation treat them apart from the data columns.
+// Columns 0..2 are frozen and drawn in the button-face colour, or in kMatchFace on the rows the
+// student search found. They are neither enabled nor selectable, and both the widths and the class
+// navigation treat them apart from the data columns.
 constexpr int kFixedColumns = 3;
+constexpr int kNameColumn = 2; // the student's name, the last fixed column
 const QColor kPercentText(Qt::red);
 const QColor kEvaluationText(0, 128, 0);
 const QColor kFiveRowLine(192, 192, 192); // silver
+const QColor kMatchFace(255, 240, 130);   // pale yellow
 
 // Indexed by page 0..2.
 const char *const kObjectNames[3] = {"StringGrid1", "StringGrid2", "StringGrid3"};
@@ -58,6 +68,14 @@
     // and keeps a reference to it, so the store must outlive it.
     HyouteiShukeiModel(const GradeHyouteiStore &store, int grid, QColor buttonFace, QObject *parent)
         : QAbstractTableModel(parent), m_store(store), m_grid(grid), m_buttonFace(buttonFace) {}
+
+    // The rows the student search found, in ascending order. Only their fixed columns are marked:
+    // those stay in sight at every horizontal scroll position.
+    void setMatches(const std::vector<int> &rows) {
+        m_matches = rows;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, kFixedColumns - 1), {Qt::BackgroundRole});
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override {
         // Store row 0 holds the header texts, which headerData serves. This leaves gridRows() - 1
@@ -82,7 +100,10 @@
             return int(m_grid == 1 && c >= kFixedColumns ? Qt::AlignRight | Qt::AlignVCenter
                                                          : Qt::AlignCenter);
         case Qt::BackgroundRole:
-            return c < kFixedColumns ? QVariant(m_buttonFace) : QVariant();
+            if (c >= kFixedColumns)
+                return {};
+            return std::binary_search(m_matches.begin(), m_matches.end(), index.row()) ? kMatchFace
+                                                                                       : m_buttonFace;
         case Qt::ForegroundRole:
             if (marked)
                 return m_grid == 1 ? kPercentText : kEvaluationText;
@@ -111,6 +132,7 @@
 private:
     const GradeHyouteiStore &m_store;
     int m_grid;
+    std::vector<int> m_matches; // ascending
     QColor m_buttonFace;
 };
 
@@ -148,6 +170,146 @@
 
 private:
     QColor m_buttonFace;
+};
+
+// A name or a search text in the form the search compares: full-width and half-width forms made
+// equal, letter case folded, blanks of either width dropped.
+QString searchKey(const QString &text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// The student search of the top row. Typing marks the matches and goes to the first one from the
+// current student on; Enter and the two buttons step through the matches and wrap at the ends.
+class StudentSearchBar final : public QWidget {
+public:
+    StudentSearchBar() {
+        setObjectName(QStringLiteral("StudentSearch"));
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("StudentSearchText"));
+        m_edit->setPlaceholderText(QStringLiteral("氏名で検索"));
+        m_edit->setToolTip(QStringLiteral("氏名の一部を入力します。(Ctrl+F)"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setFixedWidth(160);
+        m_previous = stepButton(QStringLiteral("前へ"), QStringLiteral("StudentSearchPrevious"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        m_next = stepButton(QStringLiteral("次へ"), QStringLiteral("StudentSearchNext"),
+                            QKeySequence(Qt::Key_F3), true);
+        // Wide enough for its longest usual text, so the row does not shift while typing.
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("StudentSearchCount"));
+        m_count->setMinimumWidth(
+            QFontMetrics(ui::uiFont(9)).horizontalAdvance(QStringLiteral("該当なし")) + 4);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 0, 0);
+        row->addWidget(m_edit);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(true); });
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+    }
+
+    // The grids to search with their models, by page, and the tab widget showing one of them. Called
+    // once, after the store is loaded.
+    void attach(const QTabWidget *pages, const std::array<FrozenTableView *, 3> &grids,
+                const std::array<HyouteiShukeiModel *, 3> &models) {
+        m_pages = pages;
+        m_grids = grids;
+        m_models = models;
+        // The grids list the same students in the same rows, so the names of the first serve all.
+        const HyouteiShukeiModel *names = models[0];
+        for (int row = 0; row < names->rowCount(); ++row)
+            m_keys.push_back(searchKey(names->index(row, kNameColumn).data().toString()));
+    }
+
+private:
+    QPushButton *stepButton(const QString &text, const QString &name, const QKeySequence &key,
+                            bool forward) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setMinimumSize(48, 30);
+        // Enter in the search text must not press a button of the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    // The current row of the shown grid; -1 when it has none.
+    int currentRow() const { return m_grids[std::size_t(m_pages->currentIndex())]->currentIndex().row(); }
+
+    void search() {
+        const QString key = searchKey(m_edit->text());
+        m_matches.clear();
+        for (std::size_t row = 0; !key.isEmpty() && row < m_keys.size(); ++row)
+            if (m_keys[row].contains(key))
+                m_matches.push_back(int(row));
+        for (HyouteiShukeiModel *model : m_models)
+            model->setMatches(m_matches);
+
+        const bool found = !m_matches.empty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (key.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(found ? QStringLiteral("%1名").arg(int(m_matches.size()))
+                                   : QStringLiteral("該当なし"));
+        if (!found)
+            return;
+        // The current row itself counts here, so a longer text stays on a student who still matches.
+        const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), currentRow());
+        goTo(match == m_matches.end() ? m_matches.front() : *match);
+    }
+
+    void step(bool forward) {
+        if (m_matches.empty())
+            return;
+        if (forward) {
+            const auto match = std::upper_bound(m_matches.begin(), m_matches.end(), currentRow());
+            goTo(match == m_matches.end() ? m_matches.front() : *match);
+        } else {
+            const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), currentRow());
+            goTo(match == m_matches.begin() ? m_matches.back() : *std::prev(match));
+        }
+    }
+
+    // Makes the student current in all three grids, each in its own column. A grid on a hidden page
+    // scrolls to its new current cell when it is shown.
+    void goTo(int row) {
+        for (std::size_t page = 0; page < m_grids.size(); ++page) {
+            FrozenTableView *grid = m_grids[page];
+            const int column = std::max(grid->currentIndex().column(), kFixedColumns);
+            const QModelIndex index = m_models[page]->index(row, column);
+            grid->setCurrentIndex(index);
+            // The row may be current already and scrolled out of sight.
+            grid->scrollTo(index);
+        }
+    }
+
+    QLineEdit *m_edit = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    const QTabWidget *m_pages = nullptr;
+    std::array<FrozenTableView *, 3> m_grids{};
+    std::array<HyouteiShukeiModel *, 3> m_models{};
+    std::vector<QString> m_keys; // searchKey of the name in each row
+    std::vector<int> m_matches;  // rows, ascending
 };
 
 } // namespace
@@ -201,6 +363,8 @@
     m_experimentLabel->setObjectName(QStringLiteral("Label1"));
     m_experimentLabel->hide();
     top->addWidget(m_experimentLabel);
+    auto *search = new StudentSearchBar;
+    top->addWidget(search);
     top->addStretch(1);
     back->setMinimumSize(96, 30);
     back->setAutoDefault(false);
@@ -213,6 +377,7 @@
     m_pages->addTab(buildPage(1), QStringLiteral("選択教科(一覧・要録用)"));
     m_pages->addTab(buildPage(2), QStringLiteral("選択教科(通知表用)"));
     m_pages->setCurrentIndex(0);
+    search->attach(m_pages, m_grids, m_models);
     layout->addWidget(m_pages, 1);
     // Runs after all three pages exist, because it sizes m_grids[0..2].
     applySizes();
